CloseKeyWaiting and LeftClickWaitingIn look at unread input to see whether the user is asking the program to close, but they do not judge it by player 0's devices as reading it would. A left click from any mouse counts, even one that is not player 0's. The exit key is missed when player 0's keyboard has just been plugged in again, or when a keyboard already known has not been linked yet. Both checks should count the records of the mouse or keyboard that player 0 has, or is about to get by automatic linking. Alt+F4 should keep counting from any keyboard.

LeftClickWaitingIn and CloseKeyWaiting both answer a question about the future: what will the program make of records that are still unread? CEngine stores both answers in its closeWaiting flag, so a wrong yes closes something nobody asked to close, and a wrong no ignores a user who wants out. The answer is only right if each record is credited to the same device that parsing would credit it to.

The click check does not do that at all. Once it has the button flags, a MouseLeftDown sets armed from cursorIn and a MouseLeftUp may set clicked, with no question asked about which mouse sent the record. The starting value of armed, on the other hand, comes from first.Key, which is player 0's own state. So the check begins with player 0's mouse and then mixes in every other one.

Take the rectangle 100, 10, 120, 30 with the cursor at 110, 20. Player 0's mouse has handle 3, and a second mouse with handle 5 sends a left press and then a left release. Under the present lines the press makes armed true and the release makes clicked true, so the function reports a click. Player 0 never gets those buttons, so the GUI, which this function promises to imitate, probably sees nothing. With the new lines the records of handle 5 are turned away before the flags are acted on, and the result is false.

The close check does look at the device, but too simply. It calls FindDevice_ on the record's handle and, when that gives null, falls back to anyKeyboard, which is true only while player 0 has no keyboard and autoLink is on. The raw-input source gives a device a new handle whenever it is plugged in again. A keyboard that is linked to player 0 and has just come back is therefore unknown by handle, and anyKeyboard is false because the link still exists.

Suppose that keyboard had handle 4 and returns with handle 9, and the exit key is an ordinary keyboard key without modifiers. The waiting press from handle 9 finds no device, the condition fails, and trial[3] never receives the press. The function returns false even though reading the same record would probably move the known device onto handle 9 and act on the key. With the new lines, the name of handle 9 leads back to the linked keyboard, trial[3] is set and latches as Pressed, and the result is true.

The same condition has a second hole. When player 0 has no keyboard, keyboard is null. If the record's device is already in the list, the expression becomes device == keyboard, which compares a real pointer with null and is false. A keyboard that is known but not linked, for instance because it has delivered only a key release so far, is thus ignored, although the comment above anyKeyboard says that the first one to show activity becomes player 0's own.

The fallback is also too generous in the opposite case. With no keyboard linked and two unknown ones sending input, anyKeyboard accepts both, so Ctrl from one and the exit key from the other can satisfy the modifiers together. Only the first of them would be linked. The check needs to remember which keyboard took the free place, and a constant computed before the walk cannot do that.

I put the decision into a small class, WaitingLink, made once per walk for one slot. It starts with the device that player 0 has there, or with an open place if there is none and autoLink is on. Takes then answers for each record whether it belongs to player 0. The first record that counts as activity claims the open place, and from then on only its handle is accepted. One class for both functions keeps the mouse and the keyboard under the same rule.

For a linked slot, Takes resolves the handle through WaitingDevice, which tries FindDevice_, then the remembered list by name, then FindDeviceIndex_ by type and name. I keep to that order because parsing probably uses it, and the two must agree. The simpler idea of calling AdoptRememberedDevice_ directly does not work here: it mirrors the device, moves it between lists and sorts them. CInput.h promises that these checks read, drop and reorder nothing, and a query that rearranges the device lists would be a surprise as well.

The name search inside AdoptRememberedDevice_ is exactly what I need, without the adoption. I move it into RememberedByName, which returns an iterator, so the adopting function can still move the element out and erase it. Its result stays the same: the first device of that name, or nullptr. The search uses std::find_if, so the algorithm header has to come in.

What counts as activity needs care for the mouse. CInputDevice describes it as a key press, a button change or a wheel step. On a mouse that has no button down, a lone release changes nothing, so I let only the five down flags and the wheel claim an open place. A right press or a wheel step therefore claims it too, and a later left click from a different mouse does not count. For keyboards, report.down is the matching signal.

Records with handle 0 come from no device. CloseKeyWaiting already drops them, and Takes refuses them as well, so the click check now ignores them too. That is a deliberate change, since such input cannot belong to player 0's mouse. The call to StepSystemCombo stays ahead of the ownership test, so Alt+F4 still counts from any keyboard with a handle.

Cost matters a little because a busy program may have many mouse records waiting. Records without button flags leave before any lookup, since motion alone neither arms nor completes a click. Takes also keeps the last handle it accepted, so the name of a device plugged in again is resolved once and then recognised by number. An unknown device that is not player 0's is looked up by name for each of its button records, which I accept because those are few.

Tests should pin down the mouse case with two devices: a click from the second mouse gives false, and the same click from the linked one gives true. For the keyboard I would remove and re-add the linked device under the same name and expect the exit key to count before anything is read. Two more cases belong there: a known but unlinked keyboard whose press counts, and two new keyboards that share a modifier combination and must not close the program. After each check, the number of waiting records and the attached and remembered counts should be unchanged.

@@ -5,6 +5,7 @@
 #include "Platform/PlatRawInput.h"
 #include "Platform/PlatWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,66 @@
 namespace
 {
 using Local::S;
+
+// The button flags that are activity on a mouse with no button down: the presses and the wheel.
+constexpr U16 MouseActivity = PlatRawInput::MouseLeftDown | PlatRawInput::MouseRightDown |
+                              PlatRawInput::MouseMiddleDown | PlatRawInput::MouseButton4Down |
+                              PlatRawInput::MouseButton5Down | PlatRawInput::MouseWheel;
+
+// The first remembered device of that name, or the end of the list.
+Local::DeviceList::iterator RememberedByName(const std::string& name)
+{
+    Local::DeviceList& list = S().remembered;
+    return std::find_if(list.begin(), list.end(), [&](const auto& device) { return device->NameRef() == name; });
+}
+
+// The device that parsing a record with this header would reach, found without moving or making
+// one: by its handle, else (plugged in since) by its name. Null for a device new to this run.
+const CInputDevice* WaitingDevice(const PlatRawInput::RecordHeader& header)
+{
+    if (const CInputDevice* device = FindDevice_(header.device))
+        return device;
+    const std::string name = DeviceName_(header.device);
+    if (const auto it = RememberedByName(name); it != S().remembered.end())
+        return it->get();
+    const S32 index = FindDeviceIndex_(header.type, name);
+    return index >= 0 ? S().attached[size_t(index)].get() : nullptr;
+}
+
+// Tells, over one walk of the waiting records, which of them are player 0's in one slot: those of
+// its linked device or, while it has none and links automatically, of the first active one.
+class WaitingLink
+{
+public:
+    explicit WaitingLink(U32 slot)
+        : linked_(S().players[0]->LinkedDevice(slot)), open_(!linked_ && S().autoLink)
+    {
+    }
+
+    const CInputDevice* Linked() const { return linked_; }
+
+    // Called for the slot's records, oldest first; `activity` tells whether this one would link.
+    BIT Takes(const PlatRawInput::RecordHeader& header, BIT activity)
+    {
+        if (header.device == 0)
+            return false;
+        if (open_ && activity) {
+            open_ = false;
+            handle_ = header.device;
+        }
+        if (header.device == handle_)
+            return true;
+        if (!linked_ || WaitingDevice(header) != linked_)
+            return false;
+        handle_ = header.device;
+        return true;
+    }
+
+private:
+    const CInputDevice* linked_;
+    BIT open_;
+    U32 handle_ = 0; // the handle last found to be player 0's
+};
 } // namespace
 
 S64 OnRawInput(U64, S64 lParam)
@@ -65,6 +126,7 @@
     // A press read and held there, whose release may have been read too (it latches next tick).
     BIT armed = first.Key(::Key::LeftClick) != 0 && inside(px, py);
     BIT clicked = armed && first.KeyReleaseRead(::Key::LeftClick) && cursorIn;
+    WaitingLink mouseLink(SlotMouse);
     Raw::VisitWaiting([&](const U08* record, U32 size) {
         Raw::RecordHeader header;
         if (size < sizeof(Raw::MouseRecord))
@@ -75,6 +137,9 @@
         U16 flags = 0;
         std::memcpy(&flags, record + offsetof(Raw::MouseRecord, mouse) + offsetof(Raw::MouseBody, buttonFlags),
                     sizeof flags);
+        // Motion alone decides nothing, and another mouse's buttons never reach player 0.
+        if (flags == 0 || !mouseLink.Takes(header, (flags & MouseActivity) != 0))
+            return;
         if (flags & Raw::MouseLeftDown)
             armed = cursorIn;
         if (flags & Raw::MouseLeftUp) {
@@ -115,9 +180,9 @@
     if (!s.initialised || s.players.empty())
         return false;
     Raw::Pump();
-    const CInputDevice* keyboard = s.players[0]->LinkedDevice(SlotKeyboard);
     // Until player 0 has a keyboard, the first one that shows activity becomes its own.
-    const BIT anyKeyboard = !keyboard && s.autoLink;
+    WaitingLink keyboardLink(SlotKeyboard);
+    const CInputDevice* keyboard = keyboardLink.Linked();
     const U32 key = exitKey < SysKeyCount && !s.sysKeysHeld ? s.sysKeys[exitKey] : NoKey;
     const BIT keyboardKey = key < KeyCount && KeySlotTable[key] == SlotKeyboard;
     // The exit key and the modifiers on trial: the waiting records set them as parsing would,
@@ -139,8 +204,7 @@
         if (header.device == 0)
             return;
         close |= Local::StepSystemCombo(combo, report.code, report.down);
-        const CInputDevice* device = FindDevice_(header.device);
-        if (!(device ? device == keyboard : anyKeyboard))
+        if (!keyboardLink.Takes(header, report.down))
             return;
         for (U32 i = 0; i < 4; ++i)
             if (i < 3 ? report.generic == codes[i] : keyboardKey && (report.code == key || report.generic == key))
@@ -161,17 +225,15 @@
 CInputDevice* AdoptRememberedDevice_(const std::string& name, U32 handle)
 {
     Local::State& s = S();
-    for (auto it = s.remembered.begin(); it != s.remembered.end(); ++it) {
-        if ((*it)->NameRef() != name)
-            continue;
-        CInputDevice* device = it->get();
-        device->Mirror(handle, handle);
-        s.attached.push_back(std::move(*it));
-        s.remembered.erase(it);
-        SortDevices_();
-        return device;
-    }
-    return nullptr;
+    const auto it = RememberedByName(name);
+    if (it == s.remembered.end())
+        return nullptr;
+    CInputDevice* device = it->get();
+    device->Mirror(handle, handle);
+    s.attached.push_back(std::move(*it));
+    s.remembered.erase(it);
+    SortDevices_();
+    return device;
 }
 
 void ParseRawInput_(const U08* record, U32 size)
